The "Topology Checks" tests cover the three threshold boxes unevenly. Only the short-link box is tried with a text that is no number, and only an empty one. For an out-of-range number the step list is searched loosely, and neither the window's state after the refusal nor the settings file after the refused close is checked. No test shows that the two non-connected gaps ever find anything. Please have the tests hold all three boxes to the same standard, and check that the window is usable again after a finished, refused or failed run and after a dropped close.

The three threshold boxes, edShortLink, edNonConnectedN and edNonConnectedL, should behave alike: a text that is no number, or a number outside the range, refuses the run before any step begins. The tests do not treat them alike. The empty-box case clears edShortLink and nothing else, so a program that ignored an unreadable text in either non-connected box would still pass it.

The out-of-range case does loop over all three boxes, but its check of the step list is weak. It looks for ": not run\nFailed: " followed by the message anywhere in the memo, and for the absence of the word "found". For the text "-4" in the short-link box, a memo that began with "Exporting nodes: 5 written" and went on to "Short links: not run" and the failure would satisfy both conditions, although a step that is not ticked had run. Since exactly one check is ticked there, the whole memo is known: "Short links: not run", then "Failed: " and the message. I compare it as a whole.

The same loop says nothing about the state of the window. After the refusal it checks the dialog and the memo, then tries to close. The empty-box case does look at the progress bar, the override cursor and BusyGuard::Active, so the expectation is already written down, just for one input. The cause is that each test spells out its own selection of checks. I therefore put the expectation of a refused run in one place in the fixture, and let every refusal go through it.

That helper, ExpectRefused, sets the bar to 40, clicks "Go !", and expects one error message, the exact step list and the bar back at 0. It then compares the network's folder before and after. The empty-box test compares the times of the files of four layers. I widen this to every regular file in the folder, with its size and its time of writing, so a new file is noticed as well as a rewritten one. The first run's layers are still dated back a day beforehand, so a rewrite there cannot hide behind a coarse clock.

The end of a run gets its own helper, ExpectWindowGivenBack: no override cursor, no active guard, a current network, and "Go !" and "Close" enabled. At present the complete run checks only the cursor, the failed step checks the cursor, the guard and the network, and the dropped close checks that the "Close" button is enabled. These are different parts of one promise, and BusyGuard restores the cursor and the input together, so one list fits all of these endings. I leave the bar's value out of it, because nothing here says where the bar stands after a run that finishes.

For the unreadable texts I choose inputs whose refusal follows from the documented rules of ParseFloatRegional: the empty text, "abc", "2,5", "1.2.3" and "1e400". The fixture's format has '.' as its decimal mark and ',' as its thousands separator, so "2,5" is a thousands separator in a place where none is allowed. "1.2.3" has two decimal marks, and "1e400" is beyond the double range. I set these with setText rather than with keys, because the boxes filter keys and a paste or an older settings file is the realistic way in.

Take "2,5" in edNonConnectedN as an example. Under the present tests no run has to refuse it, because the only case that runs with it there has ',' as its decimal mark. Under the new one the dialog must read "'2,5' is not a valid floating point value for" and the caption of cbNonConnectedN in quotes, and the memo must be "Non-Connected Nodes: not run" followed by "Failed: " and the same message. I take the caption from the check box itself, as the range case already does, so the test does not repeat texts that belong to the window.

One more refusal deserves its own case. A single bad box has to stop everything that is ticked, not just its own step. The empty-box test shows this for three other steps. With all thirteen boxes ticked and one threshold emptied at a time, the list must show every step as "not run". I set all three boxes to "5" first so that only one of them is ever at fault, which also means the test does not depend on the order in which the program examines them.

The close has a promise of its own: its message says that the program was not closed and the settings file is unchanged. The present loop checks that close() returns false and that the message is right, but not that either statement holds. I compare the settings file before and after each refused close, treating a missing file as a state of its own, because this test writes none beforehand. I also check that the window is still visible. I keep this to out-of-range numbers, because the exact wording of the close for an unreadable text would still have to be checked.

On the positive side, the gaps need a case in which they find something. The check network has two unjoined dead ends 4 m apart and a dead end 4 m from the middle of a block link. A gap of 2.5 m finds neither, and the complete run already expects "none found" for both steps at that gap. At 5 m both checks should report a finding and write a layer with at least one feature. For the lengths, 2 m gives one short link and 2.5 m gives three, both of which are established counts for this network.

I do not state an exact count for the 5 m gaps. Whether a pair of dead ends counts as one finding or two is a decision of the check, and a guess would only make the test brittle. "Not none" in the list together with a non-empty layer is enough to catch a gap that is ignored or read in the wrong unit, because 5 taken as something much smaller than 5 m would find nothing.

Recovery after a refusal also becomes even. The range test now ends by running the non-connected node check with the link check still ticked, and only looks for the node step's name. I run each of the three boxes on its own with "5", and expect no message, a list that starts with that step and one that ends in " found\nDone". That holds for "none found" as well, so it tests that the run happens, and leaves the findings to the other test.

The boxes, their step names, layer names and ranges are needed by several tests, so they come from one function in the fixture instead of a local table. The tooltip checks can then use the same ranges for all three boxes, where today edNonConnectedN is left out. A small helper that ticks a given set of boxes goes with it. Tests that need neither keep their own tick loops, since changing them would add nothing to what is checked.

An alternative would be a parameterised suite, one instance per box and text. I decide against it because the controls exist only once the form is built, so the parameters would have to name them indirectly, and each instance would build and open the network again. Loops with a description in each failure message match the way the file already works. All of this relies only on behaviour that the window already promises, so nothing in the program has to change with it.

@@ -10,9 +10,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <QProgressBar>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/qt/studio_busy.h"
 #include "app_fixture.h"
@@ -57,6 +62,69 @@
     QTest::keyClicks(Edit, Keys);
   }
   std::string Memo() const { return form->TopologyMemo->toPlainText().toStdString(); }
+  // Ticks these boxes and no other.
+  void TickOnly(std::initializer_list<QCheckBox*> Ticked) {
+    for (QCheckBox* box : Boxes()) box->setChecked(std::find(Ticked.begin(), Ticked.end(), box) != Ticked.end());
+  }
+
+  // A check with a threshold: its boxes, its name in the step list, its
+  // layer and the range its number is held to.
+  struct TThreshold {
+    QCheckBox* Check;
+    QLineEdit* Edit;
+    std::string Step;
+    std::string Layer;
+    std::string Range;
+  };
+  std::vector<TThreshold> Thresholds() const {
+    return {{form->cbShortLinks, form->edShortLink, "Short links", "ShortLinks", "above 0, up to 1000 meters"},
+            {form->cbNonConnectedN, form->edNonConnectedN, "Non-Connected Nodes", "NonConnectedNodes",
+             "above 0, up to 100 meters"},
+            {form->cbNonConnectedL, form->edNonConnectedL, "Non-Connected Links", "NonConnectedLinks",
+             "above 0, up to 100 meters"}};
+  }
+  // The refusal of a text that is no number.
+  static std::string NotANumber(const TThreshold& Box, const std::string& Text) {
+    return "'" + Text + "' is not a valid floating point value for \"" + Box.Check->text().toStdString() + "\"";
+  }
+
+  // Every file of the network's folder with its size and time of writing.
+  using TFolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+  TFolderState FolderState() const {
+    TFolderState state;
+    for (const auto& e : fs::directory_iterator(network.Path))
+      if (e.is_regular_file())
+        state[e.path().filename().string()] = std::make_pair(fs::file_size(e.path()), fs::last_write_time(e.path()));
+    return state;
+  }
+  // The settings file's bytes; none while there is no file.
+  std::optional<std::string> SettingsNow() const {
+    if (!fs::exists(SettingsFile())) return std::nullopt;
+    return ReadSettings();
+  }
+
+  // However a run ended: the window takes input again, the network is open,
+  // and "Go !" and "Close" can be clicked.
+  void ExpectWindowGivenBack(const std::string& What) {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << What;
+    EXPECT_FALSE(BusyGuard::Active(*form)) << What;
+    EXPECT_TRUE(AppState().CurrentNetwork != nullptr) << What;
+    EXPECT_TRUE(form->bTopologyGo->isEnabled()) << What;
+    EXPECT_TRUE(form->CloseNetwork->isEnabled()) << What;
+  }
+  // "Go !" is refused with Message: the list holds Steps (the ticked ones,
+  // none of them run) and the failure, and no file of the folder changes.
+  void ExpectRefused(const std::string& Steps, const std::string& Message, const std::string& What) {
+    const TFolderState before = FolderState();
+    dialogs.Messages.clear();
+    form->ProgressBar1->setValue(40);
+    QTest::mouseClick(form->bTopologyGo, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Messages, (std::vector<FakeDialogs::TMessage>{{"error", Message}})) << What;
+    EXPECT_EQ(Memo(), Steps + "Failed: " + Message) << What << ": no step began";
+    EXPECT_EQ(form->ProgressBar1->value(), 0) << What;
+    EXPECT_TRUE(FolderState() == before) << What << ": a file was written";
+    ExpectWindowGivenBack(What);
+  }
 
   TCheckNetwork network;
   std::unique_ptr<TForm1> form;
@@ -123,7 +191,7 @@
   QTest::mouseClick(form->bTopologyGo, Qt::LeftButton);
   EXPECT_EQ(dialogs.Messages, (std::vector<FakeDialogs::TMessage>{{"folder", "Select output folder"}}));
   EXPECT_EQ(Memo(), EveryListOfNodes(AppState().CurrentNetwork->NodeCount()));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectWindowGivenBack("a complete run");
   // A gap of 2.5 m finds neither pair of dead ends; 2.5 m takes all three
   // short links.
   // (The settings' default format, shapefiles.)
@@ -170,19 +238,8 @@
   ASSERT_TRUE(written.count("Links.shp") && written.count("Nodes.shp") && written.count("ShortLinks.shp"));
 
   form->edShortLink->clear();
-  form->ProgressBar1->setValue(40);
-  QTest::mouseClick(form->bTopologyGo, Qt::LeftButton);
-  EXPECT_EQ(dialogs.Messages, (std::vector<FakeDialogs::TMessage>{
-                                  {"error", "'' is not a valid floating point value for \"Short links, below X meters:\""}}));
-  EXPECT_EQ(Memo(), "Exporting links: not run\nExporting nodes: not run\nObjects check: not run\n"
-                   "Short links: not run\nFailed: '' is not a valid floating point value for \"Short links, below X "
-                   "meters:\"")
-      << "no step began";
-  EXPECT_EQ(form->ProgressBar1->value(), 0);
-  for (const auto& [name, time] : written)
-    EXPECT_EQ(fs::last_write_time(network.Path + name), time) << name << " was written again";
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(BusyGuard::Active(*form));
+  ExpectRefused("Exporting links: not run\nExporting nodes: not run\nObjects check: not run\nShort links: not run\n",
+                "'' is not a valid floating point value for \"Short links, below X meters:\"", "an empty box");
   ASSERT_TRUE(AppState().CurrentNetwork);
 
   QTest::keyClicks(form->edShortLink, "2");
@@ -200,52 +257,121 @@
 // "99999999999" as a paste or an older settings file could put it there.)
 TEST_F(TopologyWindow, AThresholdOutsideItsRangeRefusesTheRunAndTheClose) {
   OpenCheckNetwork();
-  struct Box {
-    QCheckBox* check;
-    QLineEdit* edit;
-    const char* range;
-    std::vector<const char*> texts;
-  };
-  const Box boxes[] = {
-      {form->cbShortLinks, form->edShortLink, "above 0, up to 1000 meters",
-       {"-4", "0", "0.0", "1000.01", "99999999999"}},
-      {form->cbNonConnectedN, form->edNonConnectedN, "above 0, up to 100 meters",
-       {"-4", "0", "0.0", "100.5", "99999999999"}},
-      {form->cbNonConnectedL, form->edNonConnectedL, "above 0, up to 100 meters",
-       {"-4", "0", "0.0", "100.001", "99999999999"}},
-  };
+  const std::vector<TThreshold> boxes = Thresholds();
+  // A number just above each box's top.
+  const std::vector<std::string> above = {"1000.01", "100.5", "100.001"};
+  ASSERT_EQ(above.size(), boxes.size());
+  const std::optional<std::string> settings = SettingsNow();
   const std::string refused =
       "\n\nThe program was not closed and the settings file is unchanged. Correct the number on the "
       "\"Topology Checks\" tab, then close again.";
-  for (const Box& b : boxes) {
-    for (const char* text : b.texts) {
-      const std::string what = b.check->text().toStdString() + " " + text;
-      for (QCheckBox* box : Boxes()) box->setChecked(box == b.check);
-      b.edit->setText(text);
-      dialogs.Messages.clear();
-      QTest::mouseClick(form->bTopologyGo, Qt::LeftButton);
-      const std::string message = "'" + std::string(text) + "' is out of range for \"" +
-                                  b.check->text().toStdString() + "\" (" + b.range + ")";
-      EXPECT_EQ(dialogs.Messages, (std::vector<FakeDialogs::TMessage>{{"error", message}})) << what;
-      // No step ran: the list says so and ends with the refusal.
-      const std::string memo = Memo();
-      EXPECT_TRUE(memo.find(": not run\nFailed: " + message) != std::string::npos &&
-                  memo.find("found") == std::string::npos)
-          << what << ": " << memo;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TThreshold& t = boxes[i];
+    TickOnly({t.Check});
+    const std::vector<std::string> texts = {"-4", "0", "0.0", above[i], "99999999999"};
+    for (const std::string& text : texts) {
+      const std::string what = t.Step + " '" + text + "'";
+      t.Edit->setText(QString::fromStdString(text));
+      const std::string message = "'" + text + "' is out of range for \"" + t.Check->text().toStdString() + "\" (" +
+                                  t.Range + ")";
+      ExpectRefused(t.Step + ": not run\n", message, what);
+      // The close keeps what its message says.
       dialogs.Messages.clear();
       EXPECT_FALSE(form->close()) << what;
       EXPECT_EQ(dialogs.Messages, (std::vector<FakeDialogs::TMessage>{{"error", message + refused}})) << what;
+      EXPECT_TRUE(form->isVisible()) << what;
+      EXPECT_TRUE(SettingsNow() == settings) << what << ": the settings file changed";
+      ExpectWindowGivenBack(what + ", after the close");
     }
-    b.edit->setText("5");
+    t.Edit->setText("5");
   }
   for (const auto& e : fs::directory_iterator(network.Path)) {
     const std::string name = e.path().stem().string();
     EXPECT_TRUE(name != "ShortLinks" && name != "NonConnectedNodes" && name != "NonConnectedLinks") << name;
   }
-  // Above 0 it runs.
-  form->cbNonConnectedN->setChecked(true);
-  QTest::mouseClick(form->bTopologyGo, Qt::LeftButton);
-  EXPECT_NE(Memo().find("Non-Connected Nodes"), std::string::npos) << Memo();
+  // Within its range each of them runs.
+  const std::string end = " found\nDone";
+  for (const TThreshold& t : boxes) {
+    TickOnly({t.Check});
+    dialogs.Messages.clear();
+    QTest::mouseClick(form->bTopologyGo, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Messages, std::vector<FakeDialogs::TMessage>{}) << t.Step;
+    const std::string memo = Memo();
+    EXPECT_EQ(memo.rfind(t.Step + ": ", 0), 0u) << memo;
+    ASSERT_GT(memo.size(), end.size()) << t.Step;
+    EXPECT_EQ(memo.substr(memo.size() - end.size()), end) << memo;
+  }
+}
+
+// A text that is no number (a paste could put it there) refuses the run
+// whichever of the three boxes holds it; a number in its place runs.
+TEST_F(TopologyWindow, ATextThatIsNoNumberRefusesTheRunInEachBox) {
+  OpenCheckNetwork();
+  for (const TThreshold& t : Thresholds()) {
+    TickOnly({t.Check});
+    // With '.' as the decimal mark "2,5" has a thousands separator, which
+    // no box takes; 1e400 is beyond every double.
+    for (const char* text : {"", "abc", "2,5", "1.2.3", "1e400"}) {
+      t.Edit->setText(text);
+      ExpectRefused(t.Step + ": not run\n", NotANumber(t, text), t.Step + " '" + text + "'");
+    }
+    t.Edit->setText("5");
+    dialogs.Messages.clear();
+    QTest::mouseClick(form->bTopologyGo, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Messages, std::vector<FakeDialogs::TMessage>{}) << t.Step;
+    EXPECT_EQ(Memo().substr(Memo().size() - 4), "Done") << Memo();
+  }
+}
+
+// One bad box among all the checks: not one of them runs, before or after
+// its own step.
+TEST_F(TopologyWindow, OneRefusedBoxKeepsEveryTickedStepFromRunning) {
+  OpenCheckNetwork();
+  TickAll();
+  std::string steps;
+  for (const char* step :
+       {"Exporting links", "Exporting nodes", "Exporting turns", "Objects check", "Short links", "Loop links",
+        "Parallel links", "Non-Connected Nodes", "Non-Connected Links", "Overpasses", "Subnets",
+        "Subnets - extended", "Cul-de-sac - Uturn"})
+    steps += std::string(step) + ": not run\n";
+  const std::vector<TThreshold> boxes = Thresholds();
+  for (const TThreshold& t : boxes) t.Edit->setText("5");
+  for (const TThreshold& t : boxes) {
+    t.Edit->clear();
+    ExpectRefused(steps, NotANumber(t, ""), t.Step + " empty among all the checks");
+    t.Edit->setText("5");
+  }
+}
+
+// The number typed decides what is found: links of 1.5 m, 2 m and 2.5 m;
+// dead ends 4 m apart and one 4 m from the middle of a link, which a gap of
+// 2.5 m misses and one of 5 m finds.
+TEST_F(TopologyWindow, EachThresholdFindsWhatLiesWithinIt) {
+  OpenCheckNetwork();
+  const auto run = [this](const TThreshold& Box, const char* Text) {
+    TickOnly({Box.Check});
+    Type(Box.Edit, Text);
+    QTest::mouseClick(form->bTopologyGo, Qt::LeftButton);
+    ExpectWindowGivenBack(Box.Step + " " + Text);
+    return Memo();
+  };
+  const auto features = [this](const TThreshold& Box) {
+    return OgrSummaries(network.Path + Box.Layer + ".shp").at(Box.Layer).FeatureCount;
+  };
+  const std::vector<TThreshold> boxes = Thresholds();
+  EXPECT_EQ(run(boxes[0], "2"), "Short links: 1 found\nDone");
+  EXPECT_EQ(run(boxes[0], "2.5"), "Short links: 3 found\nDone");
+  EXPECT_EQ(features(boxes[0]), 3);
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    const TThreshold& t = boxes[i];
+    EXPECT_EQ(run(t, "2.5"), t.Step + ": none found\nDone");
+    const std::string memo = run(t, "5");
+    EXPECT_EQ(memo.rfind(t.Step + ": ", 0), 0u) << memo;
+    EXPECT_EQ(memo.find("none found"), std::string::npos) << memo;
+    EXPECT_NE(memo.find(" found\nDone"), std::string::npos) << memo;
+    EXPECT_GT(features(t), 0) << t.Layer;
+  }
+  EXPECT_EQ(dialogs.Messages, std::vector<FakeDialogs::TMessage>{});
 }
 
 // Typed, no key takes a box past its top; the top itself runs, and finds
@@ -267,10 +393,8 @@
     Type(c.edit, c.keys);
     EXPECT_EQ(c.edit->text().toStdString(), c.shown) << c.edit->objectName().toStdString() << " " << c.keys;
   }
-  EXPECT_EQ(form->edNonConnectedL->toolTip(), "above 0, up to 100 meters");
-  EXPECT_EQ(form->edShortLink->toolTip(), "above 0, up to 1000 meters");
-  for (QCheckBox* box : Boxes())
-    box->setChecked(box == form->cbShortLinks || box == form->cbNonConnectedN || box == form->cbNonConnectedL);
+  for (const TThreshold& t : Thresholds()) EXPECT_EQ(t.Edit->toolTip().toStdString(), t.Range) << t.Step;
+  TickOnly({form->cbShortLinks, form->cbNonConnectedN, form->cbNonConnectedL});
   dialogs.Messages.clear();
   QTest::mouseClick(form->bTopologyGo, Qt::LeftButton);
   EXPECT_EQ(dialogs.Messages, std::vector<FakeDialogs::TMessage>{});
@@ -295,9 +419,7 @@
                         " written\nShort links: failed\nFailed: " + dialogs.Messages[0].Text);
   EXPECT_NE(dialogs.Messages[0].Text.find("ShortLinks.shp"), std::string::npos) << dialogs.Messages[0].Text;
   EXPECT_EQ(form->ProgressBar1->value(), 0);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(BusyGuard::Active(*form));
-  ASSERT_TRUE(AppState().CurrentNetwork);
+  ExpectWindowGivenBack("a failed step");
   EXPECT_TRUE(fs::is_regular_file(network.Path + "Nodes.shp"));
 }
 
@@ -319,7 +441,7 @@
   EXPECT_TRUE(form->isVisible());
   ASSERT_TRUE(AppState().CurrentNetwork);
   EXPECT_NO_THROW(AppState().CurrentNetwork->CheckOpen());
-  EXPECT_TRUE(form->CloseNetwork->isEnabled());
+  ExpectWindowGivenBack("a run with a dropped close");
   EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front().Text;
 }
 
